The recorder pays no attention to free disk space. It opens a video on a nearly full disk and keeps adding frames, so it can run out of room before the file's index is written. A recording should start only with at least 48 MiB available on the file's disk, counting what a replaced file gives back. A running or paused recording should be finished properly while at least about 32 MiB remains, sooner if it grows fast. The app log should give the reason. Where the free space cannot be determined, recording should work as it does today.

The main loop in `run` swaps out the queued commands, applies each of them, calls `tick` and then looks after the viewer's presence. Nothing in that sequence asks how much room the disk has. The same holds where a recording begins: `apply` takes the path from the start record and goes straight on to the reader, and `tick` calls `m_writer.open` with that path as soon as it has a picture.

This matters because a video file needs room at its end as well as during the recording. `VideoFileWriter::finish` drains the encoder, writes the index and closes the file. If the disk is already full at that point, those last writes have nowhere to go. Each second of video is flushed, so the file probably still plays up to some point, but it lacks the index that a properly finished file has. The remedy is to finish while there is still room to do so.

I see two separate decisions. One is whether a recording may begin, and the other is whether a recording under way may go on. I give them different limits: 48 MiB to start and 32 MiB to continue. With a single limit, a disk sitting just above it would let a recording start and then end it at one of the first checks, which leaves a useless stub of a file.

For the measurement I use `statvfs` and multiply `f_bavail` by `f_frsize`, because that is the space this user may write, without the blocks reserved for root. I ask about the file itself first, so that a link to another disk is followed, and fall back to its folder when the file does not exist yet. The folder of a bare file name is `.`, and the folder of a file directly under the root is `/`.

Some file systems give no usable answer: the call can fail, or a virtual or network file system can report zero blocks in total. I treat both cases as unknown and let the recording proceed. Refusing there would break setups that record today, and a real problem still comes back through the error from `m_writer.open` or from writing a frame.

Replacing an existing file needs care. Opening the writer probably truncates the old file, so its blocks become free at that moment. Suppose 20 MiB are free and the old file occupies 40 MiB. Looking at free space alone would refuse the recording, although 60 MiB are effectively available. I therefore add the blocks held by a regular file at the path before comparing with 48 MiB. Here 60 MiB is enough and the recording starts.

The start check belongs in two places. In `apply` it comes right after `stopFile("a new recording starts")`, so a hopeless start is refused at once, and the blocks of a just finished file with the same name are counted correctly. In `tick` it comes directly before `m_writer.open`, because the first picture can arrive long after the start record and the disk may have filled up in between. That second check shares the existing failure branch, so it logs the same `not started` line and clears `m_recording`.

One consequence for the viewer is that a refused start still ends the recording that was running before it. That matches the present order, where `stopFile` comes first whatever happens to the new file. The start record has also been queued by then, so the refusal appears in the app log and not in the channel's reply. Changing that reply would alter what the viewer gets today, and I do not want that here.

For a recording under way, a fixed 32 MiB is fine at modest sizes but could be thin for a large, busy picture at a high frame rate. I prefer not to guess a compression ratio. Instead I measure how much the file has grown between checks, keep the largest growth of the current recording, and add twice that to the 32 MiB. The factor of two covers uneven flushing and a slow tick that catches up with several frames.

This measurement needs a little memory between checks: the time of the next check, the path, the last size and the largest growth. I put these in a small file-local class whose object lives in `run`, next to `nextCheck` and `next`. Only the run thread uses it, so it needs no lock, and the class declaration in the header stays untouched. A different path, or a file that has become smaller, means a new recording and resets the growth.

The running check sits between applying the commands and `tick`. If room is short, no further frame is written before the file is finished. It looks at the disk at most once per second, so the cost is negligible even at 60 frames per second. It does not depend on `viewerCheck`, since a caller can set that to zero to switch off the presence check, and that should not switch off this protection too.

The check also applies while the recording is paused, as long as the writer is open. Other programs can fill the disk during a long pause, and the paused file still needs its index. The price is that such a recording cannot be resumed afterwards, even if space is freed later. I accept that, because a complete file is worth more than the chance to extend it. If no file is open yet, this check does nothing, and the one before `m_writer.open` decides.

Two examples show the difference. With 20 MiB free and no old file, the present lines open the writer regardless. The new lines refuse the start and log that 20 MiB are free and 48 MiB needed. For a recording whose largest growth between checks is 3 MiB, the limit becomes 38 MiB. At 37 MiB free the present loop simply calls `tick` again, whereas the new loop logs the shortage and finishes the file. In the message I round the needed figure up and the free figure down, so the two numbers never look equal when the check has failed.

A test can pin this down on a small tmpfs of known size. A start below 48 MiB should create no file and should log the refusal, and the same start over a large enough old file should succeed. Filling the disk during a recording, and again during a pause, should give a finished file that a player can seek in. On an ordinary disk with plenty of room, starting, pausing, resuming and stopping should behave as before, since the new checks then only return true.

@@ -2,7 +2,10 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "base/Exception.h"
@@ -11,6 +14,91 @@
 #include "base/log/AppLog.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr uint64_t kMiB = 1024 * 1024;
+// Finishing a file (the frames still in the encoder, the index) needs room
+// too, so a recording ends before the disk is full. Starting asks for more
+// than going on, or a recording could start just to end at the next check.
+constexpr uint64_t kRoomToStart = 48 * kMiB;
+constexpr uint64_t kRoomToContinue = 32 * kMiB;
+constexpr std::chrono::seconds kRoomCheck{1};
+
+std::string folderOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Bytes this user may still write on the disk of the file (of its folder
+// while there is no file yet); empty when the file system does not tell.
+std::optional<uint64_t> freeRoom(const std::string &path) {
+  struct statvfs fs {};
+  if (statvfs(path.c_str(), &fs) != 0 && statvfs(folderOf(path).c_str(), &fs) != 0) return std::nullopt;
+  if (fs.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Bytes the file takes on its disk; 0 when there is no regular file.
+uint64_t roomTakenBy(const std::string &path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
+std::string shortageText(uint64_t room, uint64_t needed) {
+  return formatString("%llu MiB free on its disk, %llu MiB needed", static_cast<unsigned long long>(room / kMiB),
+                      static_cast<unsigned long long>((needed + kMiB - 1) / kMiB));
+}
+
+// False with error filled when the disk is too full for a new recording. A
+// file that the recording replaces gives its room back.
+bool roomToStart(const std::string &path, std::string &error) {
+  const std::optional<uint64_t> room = freeRoom(path);
+  if (!room) return true;
+  const uint64_t usable = *room + roomTakenBy(path);
+  if (usable >= kRoomToStart) return true;
+  error = shortageText(usable, kRoomToStart);
+  return false;
+}
+
+// Watches the disk of the file being written, at most once per kRoomCheck.
+class RoomWatch {
+public:
+  // False with error filled when the recording has to end now.
+  bool enough(const std::string &path, std::string &error) {
+    const auto now = Clock::now();
+    if (now < m_next) return true;
+    m_next = now + kRoomCheck;
+    const uint64_t size = roomTakenBy(path);
+    if (path != m_path || size < m_size) {
+      // Another recording.
+      m_path = path;
+      m_maxGrowth = 0;
+    } else {
+      m_maxGrowth = std::max(m_maxGrowth, size - m_size);
+    }
+    m_size = size;
+    const std::optional<uint64_t> room = freeRoom(path);
+    if (!room) return true;
+    // Twice the largest growth: the flushes are uneven, and a slow tick is
+    // caught up with several frames at once.
+    const uint64_t needed = kRoomToContinue + 2 * m_maxGrowth;
+    if (*room >= needed) return true;
+    error = shortageText(*room, needed);
+    return false;
+  }
+
+private:
+  Clock::time_point m_next{};
+  std::string m_path;
+  uint64_t m_size = 0;
+  uint64_t m_maxGrowth = 0;
+};
+
+}  // namespace
 
 RecorderService::RecorderService(int64_t viewerHandle, const Options &options)
     : m_viewerHandle(viewerHandle), m_options(options), m_endpoint(std::make_unique<LocalEndpoint>()) {
@@ -81,6 +169,7 @@
   const auto period = std::chrono::microseconds(1000000 / m_options.fps);
   auto nextCheck = Clock::now() + m_options.viewerCheck;
   auto next = Clock::now();
+  RoomWatch roomWatch;
   while (!m_quit) {
     std::deque<Command> commands;
     {
@@ -88,6 +177,12 @@
       commands.swap(m_commands);
     }
     for (const Command &c : commands) apply(c);
+    // Also while paused: other programs may fill the disk meanwhile.
+    std::string shortage;
+    if (m_writer.isOpen() && !roomWatch.enough(m_path, shortage)) {
+      writeAppLog("[Recorder] %s ends early: %s", m_path.c_str(), shortage.c_str());
+      stopFile("the disk is almost full");
+    }
     tick();
     if (m_options.viewerCheck.count() > 0 && Clock::now() >= nextCheck) {
       nextCheck = Clock::now() + m_options.viewerCheck;
@@ -109,6 +204,11 @@
 void RecorderService::apply(const Command &c) {
   if (c.kind == Command::Start) {
     stopFile("a new recording starts");
+    std::string shortage;
+    if (!roomToStart(c.start.path, shortage)) {
+      writeAppLog("[Recorder] %s not started: %s", c.start.path.c_str(), shortage.c_str());
+      return;
+    }
     m_path = c.start.path;
     m_reader.close();
     m_reader.open(frameshm::nameFor(c.start.windowHandle));
@@ -158,7 +258,10 @@
   if (!m_writer.isOpen()) {
     VideoFileWriter::Options o;
     o.fps = m_options.fps;
-    if (!m_writer.open(m_path, static_cast<int>(m_frame.width), static_cast<int>(m_frame.height), o, error)) {
+    // The first picture may come long after the start record, so the disk is
+    // looked at again.
+    if (!roomToStart(m_path, error) ||
+        !m_writer.open(m_path, static_cast<int>(m_frame.width), static_cast<int>(m_frame.height), o, error)) {
       writeAppLog("[Recorder] %s not started: %s", m_path.c_str(), error.c_str());
       m_recording = false;
       return;
